The Open Babel interop tests can pass when an exchange has gone wrong. For a written file, the main test compares a formula with atom and bond totals, so swapped axes or coordinates attached to the wrong atom go unnoticed. The bond-order test accepts any text as an InChI, including an empty one from both sides. Each file the main test writes should also be checked atom by atom, for element and position, and an exchange without a real InChI should fail. When obabel cannot start or does not finish, the failure should say why.

The main interop test writes a molecule in each format, asks `summary` for one line of text from Open Babel, and checks that the line ends with `formula + " " + atomsBonds`. Those are totals over the whole molecule. They show that the right number of atoms of each element arrived, but they say nothing about which atom is which or where it lies. A writer mostly fails in those details, through a wrong column, an exchanged axis or a coordinate taken from the neighbouring atom.

Take an atom stored at (0.0, 1.2, -0.3) and a writer that exchanges y and z. Open Babel reads (0.0, -0.3, 1.2). The formula and the atom count are unchanged, and so is the bond count when the file has its own bond table. Even in a format where bonds are perceived from distances, exchanging the axes of the whole molecule changes no distance. The present check therefore passes. With a per-atom comparison, y and z are each off by 1.5, which is far beyond any rounding, and both are reported.

The InChI side has a different hole. `inchi` only expects a successful exit and returns the first line of output, whatever it is. The reference value `expected` is the trimmed output of another obabel run, guarded by `ASSERT_TRUE(b.ok)` alone. If a run exits with success but writes nothing to standard output, both values are empty strings. The written files are then held against that reference, probably by plain equality, and "" equals "". A bond-order test that can succeed on two blanks is not pinning bond orders down.

For the positions I let Open Babel convert the written file to XYZ and parse that output. The layout is simple: a count line, a title line, then an element symbol and three coordinates per atom. `b.out` is trimmed at both ends, so the first atom is at line index 2 even when the title is blank, because splitting on newlines keeps empty lines. A line that does not have exactly four words is reported as a failure and ends the parsing, and the atom count comparison then fails as well.

Comparing the sorted interatomic distances would be an alternative that does not depend on atom order. It would miss the mirror image in the axis example, and it could not say which atom is wrong. The store's writers number their atoms in store order, and `column_xyz` takes x, y and z straight from the store, so a direct comparison by index against `get_coord` is both stricter and easier to read. I assume that the formats not written through fixed columns also give the stored coordinates unshifted, which is what a structure file should hold.

The tolerance has to suit the coarsest format, which is PDB with three decimals. A stored 1.23456 is written there as 1.235 and differs by 0.00044. The worst rounding error is 0.0005, and the five decimals of Open Babel's XYZ output add at most 0.000005. A limit of 0.001 accepts that and still rejects a shift of two units in the third decimal. One limit for all formats is enough, because the mistakes worth catching are much larger than rounding.

The element is compared through `get_element_name` of the atomic number, the same function the fixture uses to build its formula, so both checks spell an element the same way. The size check in the helper is an `ASSERT_EQ`, so a short list stops the comparison before any index runs past its end. It leaves only the helper, and the main test goes on to its summary check and the remaining formats. A `SCOPED_TRACE` with the molecule's title and the format, and another with the path and atom number, make a single failing coordinate traceable.

For the InChI I give `inchi` a structure number that defaults to 1 and use it for the reference as well. The source file holds several molecules, which is why the reference run passes `-f` and `-l` itself today. Passing both as 1 for a written file selects the same first structure that `-l 1` selects now. The helper then expects the text to begin with "InChI=", and the test asserts the same of `expected` before writing anything, since comparing files against a missing reference makes no sense. The exit status is still checked inside the helper.

One smaller gap matters for the same reason. When `waitForFinished` returns false, `obabel` returns a `Babel` with an empty `err`, so the expectations that stream `b.err` have nothing to show. Storing `p.errorString()` there distinguishes a program that could not start from one that ran past the 60000 ms limit. The old reference run streamed no message at all, and going through `inchi` gives it one.

The cost is one more obabel run per file the main test writes, which is acceptable for a test that is skipped where the tool is absent. The existing summary comparison stays as it is, because it covers bond counts that the XYZ output does not carry. The opening comment of the file should mention positions too, since they become part of what the tests promise. The helpers use only what the fixture and Qt already provide, plus the standard `<vector>` header.

@@ -1,9 +1,12 @@
 // Files this program writes are read by Open Babel without errors and with
-// the same atoms, bonds and (where the format keeps them) bond orders.
+// the same atoms in the same places, the same bonds and (where the format
+// keeps them) bond orders.
 #include "formats/hub_fixture.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,10 @@
     Babel b;
     QProcess p;
     p.start(QStringLiteral("obabel"), args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        b.err = p.errorString();
         return b;
+    }
     b.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     b.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     b.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -35,13 +40,57 @@
     return b.out.section('\n', 0, 0).trimmed();
 }
 
-// The InChI, which holds the bond orders whatever the Kekulé structure.
-QString inchi(const std::string& path, const char* format)
+// The InChI of structure n, which holds the bond orders whatever the Kekulé
+// structure.
+QString inchi(const std::string& path, const char* format, int n = 1)
+{
+    const QString which = QString::number(n);
+    const Babel b = obabel({QStringLiteral("-i") + format, QString::fromStdString(path), "-f", which,
+                            "-l", which, "-oinchi"});
+    EXPECT_TRUE(b.ok) << b.err.toStdString();
+    const QString id = b.out.section('\n', 0, 0).trimmed();
+    EXPECT_TRUE(id.startsWith("InChI=")) << path << " gives no InChI: " << b.err.toStdString();
+    return id;
+}
+
+struct Site {
+    QString element;
+    Atom::Vec3 at;
+};
+
+// The atoms of the first structure as Open Babel reads them, in file order.
+std::vector<Site> sites(const std::string& path, const char* format)
 {
     const Babel b = obabel({QStringLiteral("-i") + format, QString::fromStdString(path), "-l", "1",
-                            "-oinchi"});
+                            "-oxyz"});
     EXPECT_TRUE(b.ok) << b.err.toStdString();
-    return b.out.section('\n', 0, 0).trimmed();
+    std::vector<Site> found;
+    // An atom count, a title, then "element x y z" for each atom.
+    const QStringList lines = b.out.split('\n');
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList w = lines[i].simplified().split(' ');
+        if (w.size() != 4) {
+            ADD_FAILURE() << path << ": not an atom line: " << lines[i].toStdString();
+            break;
+        }
+        found.push_back({w[0], Atom::Vec3(w[1].toDouble(), w[2].toDouble(), w[3].toDouble())});
+    }
+    return found;
+}
+
+// Every atom of the store is in the file with its element and its place, to
+// the three decimals of the coarsest format (PDB).
+void expect_same_atoms(const Hub& h, const std::string& path, const char* format)
+{
+    const std::vector<Site> found = sites(path, format);
+    ASSERT_EQ(static_cast<int>(found.size()), h.atom->get_natom()) << path;
+    for (int i = 0; i < h.atom->get_natom(); ++i) {
+        SCOPED_TRACE(path + " atom " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].element.toStdString(), get_element_name(h.atom->get_atomnum(i)));
+        const Atom::Vec3 at = h.atom->get_coord(i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(found[i].at[c], at[c], 0.001) << "coordinate " << "xyz"[c];
+    }
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
         for (const Format& f : formats) {
             const std::string path = h.out("m." + std::string(f.ext));
             ASSERT_TRUE(h.write(path, f.type)) << title << " " << f.ext;
+            SCOPED_TRACE(title + " as " + f.ext);
+            expect_same_atoms(h, path, f.babel);
             const QString s = summary(path, f.babel);
             EXPECT_TRUE(s.endsWith(formula + " " + atomsBonds)) << title << " as " << f.ext << ": "
                                                                  << s.toStdString();
@@ -84,10 +135,8 @@
         Hub h;
         const std::string source = Hub::data("rdkit_molecules.sdf");
         ASSERT_TRUE(h.read(source, 2, k));
-        const Babel b = obabel({"-isdf", QString::fromStdString(source), "-f", QString::number(k),
-                                "-l", QString::number(k), "-oinchi"});
-        ASSERT_TRUE(b.ok);
-        const QString expected = b.out.trimmed();
+        const QString expected = inchi(source, "sdf", k);
+        ASSERT_TRUE(expected.startsWith("InChI=")) << "molecule " << k << " of the fixture";
         for (const auto& [type, fmt] : {std::pair<int, const char*>{2, "sdf"}, {5, "mol2"}, {7, "cml"}}) {
             const std::string path = h.out(std::string("k.") + fmt);
             ASSERT_TRUE(h.write(path, type));
